Turning an object on or off can miss parts of its tree when an OnEnable or OnDisable callback rearranges that tree. If a child calls SetAsLastSibling in OnEnable, the next sibling never gets its own OnEnable. If a callback switches off a child of an object that is being turned off, that child misses OnDisable. Every component in the tree when the change starts should get its callback in the existing order, even if its object has been moved or reordered since. Components that are destroyed, or whose object no longer has the new state when their turn comes, should be passed over.

PropagateActive walks the live lists. It goes through components_ by index, then through children_ by index, and recurses into each child whose activeSelf_ is set. Reading the size again on each pass keeps the loop usable when a vector grows, but it does nothing for a list whose entries change places. OnEnable and OnDisable run in the middle of this walk, and they are game code that is free to call SetParent, SetAsLastSibling or SetActive on anything in the tree.

Take a panel with children a, b and c, where a component on a calls SetAsLastSibling in OnEnable. With i at 0 the loop enters a, and the list becomes b, c, a. With i at 1 it enters c, and with i at 2 it enters a a second time. b is never entered, so its components get no OnEnable although activeInHierarchy is true for it. A child that reparents itself away causes the same kind of skip, because the next sibling slides into the index just handled.

The flag check has its own gap when turning off. Suppose a component on the panel calls SetActive(false) on child b from OnDisable. The panel's activeSelf_ is already false, so SetActive reads false for both was and now, changes only the flag and leaves delivery to the walk. The walk then reaches b, finds activeSelf_ false and skips it. b's components never hear OnDisable, and since World pairs OnDisable with an earlier OnEnable, they probably miss the next OnEnable as well.

The cure is to decide whom to visit before any callback runs. GetComponentsInChildren with includeInactive set to true already yields this object's components first and then each child's branch in sibling order, which is the order the recursion has today. In the first example the list holds the components of a, b and c, and each is visited once, whatever a does to the sibling order. In the second example b's components are listed too, b reads as inactive when its turn comes, and DeactivateComponent is called for them.

I considered copying only the direct children at each level and keeping the recursion. That repairs the reordering, but a callback on a could still move a grandchild out of b before b's children are copied. SetParent does not help there: if the grandchild goes from one active parent to another, wasActive and nowActive are both true and nothing is propagated, although OnEnable is still due. One list of the whole tree covers that case, and SetParent needs only a comment saying that it relies on the walk.

A list taken early can be out of date, so each entry is checked at its turn. The entries are Ref<Component>, which read as null once the component is destroyed, and detached_ is tested again because a component can be detached after listing. The owner's activeInHierarchy must also equal nowActive. If OnEnable turns its own object off again, the remaining components of that object are passed over, where the present loop still hands them to ActivateComponent. The world reference is copied into a local because a callback may destroy the object whose walk this is.

Components attached during the walk are not in the list. Attach should activate them itself when the object is active, so nothing is lost. Turning off now also visits branches that were already off. That should be harmless, since DeactivateComponent sends OnDisable only where OnEnable was delivered, and the present loop already passes it disabled components. The costs are two temporary vectors, the small ones made while collecting, and a walk up the parents per component, which is acceptable for an operation that does not run for every object in every frame.

Tests should pin down both examples: three siblings where the first calls SetAsLastSibling in OnEnable, expecting one OnEnable for each, and a parent whose OnDisable switches a child off, expecting one OnDisable on that child and an OnEnable when both are turned on again. A third should move a grandchild to another active parent during activation and expect its OnEnable exactly once. A last one should destroy a later sibling from a callback with DestroyImmediate and check that the rest of the tree is still served.

@@ -195,6 +195,8 @@
         SetRotation(wr);
     }
     Touch();  // a new parent is a new placement even when the local values stay
+    // When a callback moves an object in the middle of PropagateActive, both readings can be true
+    // although its OnEnable is still due. That walk has the components listed and delivers it.
     bool nowActive = owner_.activeInHierarchy();
     if (nowActive != wasActive) owner_.PropagateActive(nowActive);
 }
@@ -295,7 +297,8 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     // Under an inactive parent both readings are false, so only the flag changes; PropagateActive
-    // reads it when the parent turns on.
+    // takes it into account when the parent turns on. The same happens in a callback while the
+    // parent is being turned off: that walk still reaches this object, although its flag is off.
     bool was = activeInHierarchy();
     activeSelf_ = value;
     bool now = activeInHierarchy();
@@ -303,19 +306,27 @@
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    // Indexes, with the size read again on each pass, keep the loop usable if activation adds a
-    // component and the vector reallocates.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->detached_) continue;
+    // OnEnable and OnDisable may reorder, reparent, switch or destroy anything in this tree, so
+    // the components are listed before the first callback: this object's own, then each child's
+    // branch in sibling order. On the live lists, a child calling SetAsLastSibling would shift
+    // the next sibling into its place and out of the walk.
+    std::vector<Component*> found;
+    GetComponentsInChildren(found, true);
+    std::vector<Ref<Component>> listed(found.begin(), found.end());
+    // A callback may destroy this object too, so the loop uses no member of it.
+    World& world = world_;
+    for (const Ref<Component>& ref : listed) {
+        Component* c = ref.Get();
+        if (!c || c->detached_) continue;
+        // Read at each turn, because a callback may have switched or moved the owner since. When
+        // turning on, this also leaves out objects whose own flag is off. When turning off, those
+        // are visited, as the flag may have gone off during this walk with OnDisable still due.
+        if (c->owner_->activeInHierarchy() != nowActive) continue;
         if (nowActive)
-            world_.ActivateComponent(c);
+            world.ActivateComponent(c);
         else
-            world_.DeactivateComponent(c);
-    }
-    // Children whose own flag is off stay inactive whatever the parent does.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_) children_[i]->PropagateActive(nowActive);
+            world.DeactivateComponent(c);
+    }
 }
 
 // The constructor took a handle from the current world, if any, so MoveTo first brings the
